Buttons, drag handles and touch-blocking pictures are hit-tested as if their nodes were never rotated. On a turned node, touches on part of the visible shape miss, and touches on empty canvas beside it land. Make the touch area turn with the node, both when a touch begins and when a press is tracked or released. CanvasRect must stay axis-aligned, but for a turned node it should report the box enclosing the turned area, so its result changes there. Nodes with no rotation must behave exactly as they do today.

AreaOf builds the touch area of a component from its node's world transform. It takes the given size, falls back to the Image on the same node when that size is (0, 0), multiplies by the scale and centres the result on the position. The comment above it says outright that rotation is not applied. The world transform does carry a rotation, in degrees counter-clockwise with all parents applied, and AreaOf simply never reads it.

Every touch decision goes through that upright rectangle. HitTest asks each candidate whether its rectangle contains the point, the Moved phase uses CanvasRect to decide whether the button still looks pressed, and the Ended phase uses CanvasRect to decide whether a release clicks. A turned node is therefore wrong in all three places, and wrong in the same way.

Take a button of size 200 x 40 at (0, 0) with scale 1, turned by 90 degrees. On the canvas it is a tall strip, 40 wide and 200 high. The present code gives it the rectangle starting at (-100, -20) with size 200 x 40. A touch at (0, 80) lies on the strip, but 80 is above the upper bound of 20, so it misses. A touch at (80, 0) lies well beside the strip, yet it is inside the rectangle and presses the button.

Pictures have the opposite cost as well. A raycast target picture that is tilted blocks touches in corners where nothing of it is drawn, and it lets touches through where it is drawn. That matters because a picture is there precisely to shield what lies below it.

The simplest idea is to keep a Rect and enlarge it to enclose the turned shape. I reject that for hit testing, because at 45 degrees the enclosing box of the same button is about 170 units on each side, and most of that is empty canvas. The point (60, -60) is inside that box but far from the button, so this would replace missed touches with false ones.

Instead I keep the centre, the scaled size and the rotation together in a small HitArea struct and test the point in the rectangle's own frame. Contains takes the offset from the centre, turns it back by the rotation and checks the result against the upright rectangle. For the 90 degree button, (0, 80) turns back to (80, 0) apart from rounding, which is inside, while (80, 0) turns back to (0, -80), which is outside. At 45 degrees, (60, 60) becomes roughly (84.9, 0) and hits, and (60, -60) becomes roughly (0, -84.9) and misses.

Node also offers WorldToLocal, which could bring the point into local coordinates directly. I prefer to work from the world transform that AreaOf already fetches. An inverse that includes scale has to do something about a scale of zero, and I would have to check what that function does there. Undoing only the rotation involves no division by the scale at all.

Mirrored nodes need no new handling. A negative scale flips the rectangle about its own centre before it is turned, and a centred rectangle flipped that way is the same rectangle. The absolute value in AreaOf therefore remains right under rotation, and the existing example of size 100 x 40 with scale (-2, 1) at (10, 0) still holds for the area before the turn.

Unrotated nodes are surely the common case, and I want them to be bit-for-bit what they are now. Subtracting the centre and adding it back could round differently at the very edge of a rectangle, so both Contains and Bounds take the upright rectangle directly when the rotation equals 0. That uses the same expressions as today and also spares those candidates a sine and a cosine, which is welcome because HitTest visits the whole registry.

CanvasRect is public and returns a Rect, so it cannot describe a turned shape exactly. Leaving it as it is would report a rectangle that is neither the touch area nor a bound on it. I make it the smallest axis-aligned box around the turned area: for the 90 degree button it starts near (-20, -100) and measures about 40 x 200. The centre stays at the node's position, so code that only wants the middle of a button gets the same point up to rounding. Code that uses the extents of a turned button will see different numbers, and any such caller elsewhere still has to be checked.

Because that box is looser than the real area, Dispatch can no longer use CanvasRect for its own decisions. If Moved and Ended kept calling it, a touch could begin only on the strip but still count as on the button in the empty corners of the box. Both phases must ask the same area that HitTest asks, so that pressing, sliding off and releasing agree about where the edge is.

To keep that agreement easy to maintain, I give Button, DragHandle and Image one AreaOf overload each, on top of a shared function that takes the size. The role chain in HitTest stays, since it still has to choose the type to cast to, but each branch now yields a HitArea. The order of the cheap refusals does not change, and neither does the draw order comparison or the condition that a click needs an Ended phase and an interactable, active button.

A few limits remain as they are. The area is evaluated when a phase asks for it, so a button spinning under a still finger updates its pressed flag at the next move, while the release always uses the rotation of that moment. A drag is not tested against the area after it has begun, so rotation affects only which handle takes the touch. The bench calls HitTest with a button's WorldPosition, and that point has a zero offset from the centre, so no rotation can move it out of the area.

Tests should pin the 90 degree button with touches at (0, 80) and (80, 0), and a 45 degree one with (60, 60) and (60, -60), since the latter pair catches both a wrong turning direction and a fallback to the enclosing box. One case should put the rotation on a parent, to confirm that the world rotation is used. A press that begins on a turned button, slides to a corner of its box and is released there must not click, while a release back on the strip must. A tilted raycast target picture over a button should block on its visible part and let the touch through beside it. Finally, an unrotated button should keep its exact CanvasRect and still accept a touch on its edge.

@@ -1,6 +1,6 @@
 /*
- * Turns touch 0 into button presses, clicks and drags. HitTest picks the target by canvas
- * rectangle and draw order, and Dispatch calls it only when the touch begins; after that the press
+ * Turns touch 0 into button presses, clicks and drags. HitTest picks the target by hit area, which
+ * turns with the node, and by draw order. Dispatch calls it only when a touch begins; then the press
  * or drag stays with what it began on, held in pressed_ or dragging_, wherever the finger goes. A
  * picture that takes the touch starts neither, so it shields what lies below it. The phases share
  * lastPos_, which turns successive touch points into drag steps.
@@ -17,21 +17,60 @@
 namespace engine {
 
 namespace {
-// The rectangle is axis-aligned and centred on the node; rotation is not applied. A size of (0, 0)
-// falls back to the Image on the same node. The absolute value keeps a mirrored node's extent
-// positive: size 100 x 40 with scale (-2, 1) at (10, 0) gives 200 x 40 starting at (-90, -20).
-Rect AreaOf(const Component& c, Vec2 size) {
+// Where a touch lands on a component: a rectangle centred on the node and turned with it.
+struct HitArea {
+    Vec2 centre;
+    Vec2 size;           // canvas units, scale applied, never negative
+    float rotation = 0;  // degrees, counter-clockwise, about the centre
+
+    // The rectangle as it lies before the turn.
+    Rect Upright() const {
+        return Rect{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+
+    // Turns the point back by the rotation instead of turning the rectangle: with 200 x 40 at (0, 0)
+    // turned by 90 degrees, (0, 80) becomes (80, 0) and is inside, (80, 0) becomes (0, -80) and is not.
+    bool Contains(Vec2 p) const {
+        // Most nodes are not turned; they need no trigonometry and get no rounding from it.
+        if (rotation == 0) return Upright().Contains(p);
+        const float angle = rotation * kDeg2Rad;
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        const Vec2 d = p - centre;
+        const Vec2 back{d.x * cosA + d.y * sinA, d.y * cosA - d.x * sinA};
+        return Upright().Contains(centre + back);
+    }
+
+    // The smallest axis-aligned box around the turned rectangle. Its corners may lie outside the
+    // area, so touches are tested with Contains and not with this box.
+    Rect Bounds() const {
+        if (rotation == 0) return Upright();
+        const float angle = rotation * kDeg2Rad;
+        const float cosA = std::fabs(std::cos(angle)), sinA = std::fabs(std::sin(angle));
+        const Vec2 box{size.x * cosA + size.y * sinA, size.x * sinA + size.y * cosA};
+        return Rect{centre.x - box.x / 2, centre.y - box.y / 2, box.x, box.y};
+    }
+};
+
+// The area of `size` (before scale) around the component's node. A size of (0, 0) falls back to the
+// Image on the same node. The absolute value keeps a mirrored node's extent positive: size 100 x 40
+// with scale (-2, 1) at (10, 0) gives 200 x 40 starting at (-90, -20) before any turn.
+HitArea AreaAround(const Component& c, Vec2 size) {
     Node* n = c.node();
     WorldTransform w = n->GetWorldTransform();
     if (size.x == 0 && size.y == 0)
         if (auto* img = n->GetComponent<Image>()) size = img->size();
     Vec2 s{std::fabs(size.x * w.scale.x), std::fabs(size.y * w.scale.y)};
-    return Rect{w.position.x - s.x / 2, w.position.y - s.y / 2, s.x, s.y};
-}
+    return HitArea{w.position, s, w.rotation};
+}
+
+HitArea AreaOf(const Button& b) { return AreaAround(b, b.size); }
+HitArea AreaOf(const DragHandle& d) { return AreaAround(d, d.size); }
+HitArea AreaOf(const Image& i) { return AreaAround(i, i.size()); }
 }  // namespace
 
-Rect Button::CanvasRect() const { return AreaOf(*this, size); }
-Rect DragHandle::CanvasRect() const { return AreaOf(*this, size); }
+// For a turned node these are the boxes around the area, which is itself smaller.
+Rect Button::CanvasRect() const { return AreaOf(*this).Bounds(); }
+Rect DragHandle::CanvasRect() const { return AreaOf(*this).Bounds(); }
 
 namespace {
 // The root a node hangs from.
@@ -77,8 +116,8 @@
 }  // namespace
 
 Component* UiInput::HitTest(World& world, Vec2 p) {
-    // The registry holds every button, drag handle and picture; of those shown under the point, the
-    // one drawn last takes the touch.
+    // The registry holds every button, drag handle and picture; of those shown whose turned area
+    // holds the point, the one drawn last takes the touch.
     const Node* sceneRoot = world.SceneRoot();
     const Node* persistentRoot = world.PersistentRoot();
     Component* top = nullptr;
@@ -90,11 +129,11 @@
         if (role == Component::kUiImage && !static_cast<Image*>(c)->raycastTarget) continue;
         if (role == Component::kUiButton && !static_cast<Button*>(c)->interactable) continue;
         if (!c->IsActive()) continue;
-        Rect r;
-        if (role == Component::kUiButton) r = static_cast<Button*>(c)->CanvasRect();
-        else if (role == Component::kUiDragHandle) r = static_cast<DragHandle*>(c)->CanvasRect();
-        else r = AreaOf(*c, static_cast<Image*>(c)->size());
-        if (!r.Contains(p)) continue;
+        HitArea area;
+        if (role == Component::kUiButton) area = AreaOf(*static_cast<Button*>(c));
+        else if (role == Component::kUiDragHandle) area = AreaOf(*static_cast<DragHandle*>(c));
+        else area = AreaOf(*static_cast<Image*>(c));
+        if (!area.Contains(p)) continue;
         const Node* root = RootOf(c->node());
         // DrawnAfter relies on this check: it ranks two different trees only by which one is the
         // persistent tree.
@@ -135,8 +174,9 @@
                 if (d->onDrag) d->onDrag(p, p - lastPos_);
             }
             // Sliding off clears only the button's flag. pressed_ still holds the button, so
-            // sliding back sets the flag again and a release there clicks.
-            if (Button* b = pressed_.get()) b->pressed_ = b->CanvasRect().Contains(p);
+            // sliding back sets the flag again and a release there clicks. The edge is that of the
+            // turned area, the same one HitTest used when the touch began.
+            if (Button* b = pressed_.get()) b->pressed_ = AreaOf(*b).Contains(p);
             lastPos_ = p;
             break;
         case TouchPhase::Ended:
@@ -151,7 +191,7 @@
                 b->pressed_ = false;
                 // A canceled touch never clicks. Click comes last because its handler may hide or
                 // destroy the button; b is not used after it.
-                if (t.phase == TouchPhase::Ended && b->interactable && b->IsActive() && b->CanvasRect().Contains(p)) b->Click();
+                if (t.phase == TouchPhase::Ended && b->interactable && b->IsActive() && AreaOf(*b).Contains(p)) b->Click();
             }
             break;
         }
